The screen test takes two pictures of the troubleshooter, but it reads colours back from the first one only. The second picture, taken once the successes are shown, passes as long as the screenshot program exits cleanly. A success checkbox that does nothing, or a success result drawn in the wrong colour, would go unnoticed. The second picture should be held to the same standard as the first: a success result that was hidden before must now be on screen in its own colour, with the same patience for a slow X server, and a failure should say which picture was wrong.

The test treats its two pictures very differently. For the first one it runs `import` in a loop, reads one pixel per probe, and compares it with the expected colour for up to 30 seconds. For the second one it clicks `ui_hideSuccessCheckBox`, waits 300 milliseconds, runs `import` once and checks that the exit status is 0. That status says that a file was written, and it says nothing about what the file shows.

The cause is that the photographing loop is written inline in the test body, tied to one array called `probes` and one path called `shot`. Checking a second picture in the same way would have meant copying the loop, so the second picture gets the cheap check. There is also no pointer to a success item at all: the search over the `TroubleshootingItemWidget` children keeps the frames of one failure and one warning, and the only green that is probed is the count label `ui_numberSuccess`.

Two examples show the gap. Suppose the click changes nothing and the successes stay hidden. Under the present lines `import` still returns 0 and the test passes. Under the new lines the wait for `success->isVisible()` runs out after the default five seconds of `qWaitFor`, and the test stops with "the successes stayed hidden".

Now suppose that the successes appear, but their frame is painted white. The present lines pass again, for the same reason. With the new lines `PixelAt` gives `QColor(255, 255, 255)` where the success colour is expected. The picture is taken again until the 30 seconds are over, and then the expectation fails with the words "success frame" and the path of the second picture.

I move the loop into the fixture as `ExpectPicture`, which takes a path and a vector of probes, and I move the `Probe` struct there with it. The alternative is a single extra `PixelAt` call after the second `import`, which is shorter. However, the comment on the present loop explains that the window manager and the server work in their own time on a busy machine, and that applies just as much to a repaint after a click. A single look after 300 milliseconds would bring in exactly the flakiness that the first loop avoids.

The loop itself keeps its behaviour: the same `import` arguments, the same 30 second deadline, the same 500 millisecond pause between attempts, and one expectation per probe at the end. The global position of each probe is still computed anew for every attempt, so a dialog that the window manager moves late is still followed. The only difference in its output is that a failed expectation also names the picture, because there are now two that can be wrong.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the test would carry on after a failed `import`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present result that a failed `import` ends the test. A wrong colour stays non-fatal, so a mismatch in the first picture still lets the second one be taken, as it does now.

To find a success item I compare the window title with `TroubleshootingItemWidget::TitleOf(TroubleshootingTool::SUCCESS)`. The item widget keeps the title of its kind as its window title, so this picks out the kind without depending on the report text of one particular check. Failure and warning are still found by their status tips, since the test wants those two particular results. If several successes exist, the last one found is kept, and any of them serves the purpose.

For the expected colour of the success frame I use `TroubleshootingToolDlg::ColourOf`, which is the dialog's public answer for the frame colour of a kind. It is probably the same `QColor(204, 255, 204)` that the count label is probed for, but that number is written down for the label only, and I prefer not to assume it for the frame. The function returns a pointer that is null for kinds without a colour, so the test asserts that it is not null before it reads it. The literal on the count label continues to pin an actual green.

The edge case that matters most is scrolling. Results are stacked with the newest on top, and showing the successes makes that list longer, so the chosen success may lie below the visible part. Its global position would then point at some other pixel, and the test would fail although the dialog is right. `ScrollTo` therefore walks up the parents of the frame and asks any `QScrollArea` it meets to make the frame visible. If there is no scroll area on the way, it does nothing.

The order of the steps after the click follows from that. First the test waits until the success frame is visible, then it keeps the present 300 millisecond wait so that the layout settles, and only then does it scroll. Scrolling before the layout has run could use old positions. In the second picture I probe the success frame and the success count, but not the failure and warning frames, because scrolling to a success may push those out of view, and the first picture already covers them.

I also expect the success frame to be invisible just before the click. Without this, a dialog that showed the successes from the start would satisfy the later wait at once, and the checkbox would still be untested. Together with the wait after the click, this pins that the click is what brings the success into view. `isVisible` on the frame also takes its parents into account, so it does not matter whether the item or something around it is hidden.

The change needs one more Qt header, `QScrollArea`, which comes from the widgets module that the test already uses for `QCheckBox` and `QLabel`. The comment on the fixture speaks of colours read back from the picture, and it becomes plural. What still has to be checked in a run under the X session is that the scripted run yields at least one success item; the present comment about the successes being shown makes that very likely, and a missing one stops the test at a clear assertion.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // The dialog on a real X server (tests/support/x-session), photographed
 // from the root window the way a person sees it; one pixel of each kind's
-// colour is read back from the picture. The test run starts the server: a
+// colour is read back from the pictures. The test run starts the server: a
 // run without one is a broken run, not a test to leave out.
 class TroubleshooterScreenTest : public LockerTest {
  protected:
@@ -50,6 +51,44 @@
     EXPECT_TRUE(match.hasMatch()) << text.toStdString();
     return match.hasMatch() ? QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt())
                             : QColor();
+  }
+
+  // A point of a widget and the colour a picture must show there.
+  struct Probe {
+    const char* what;
+    QWidget* widget;
+    QPoint at;
+    QColor colour;
+  };
+
+  // Photographs the root window into `shot` and expects every probe's
+  // colour in it. The window manager places the dialog and the server paints
+  // it in their own time, which a busy machine stretches: the picture is
+  // taken again until it shows the colours, for a while.
+  static void ExpectPicture(const QString& shot, const std::vector<Probe>& probes) {
+    std::vector<QColor> seen;
+    QDeadlineTimer deadline(30000);
+    for (;;) {
+      ASSERT_EQ(QProcess::execute("import", {"-window", "root", shot}), 0);
+      seen.clear();
+      bool shown = true;
+      for (const Probe& probe : probes) {
+        seen.push_back(PixelAt(shot, probe.widget->mapToGlobal(probe.at)));
+        shown = shown && seen.back() == probe.colour;
+      }
+      if (shown || deadline.hasExpired()) break;
+      QTest::qWait(500);
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], probes[i].colour) << probes[i].what << " in " << shot.toStdString();
+    }
+  }
+
+  // Brings a widget into the visible part of any scroll area around it.
+  static void ScrollTo(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+      if (QScrollArea* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(widget);
+    }
   }
 
   std::unique_ptr<AccountSession> _session;
@@ -80,47 +119,39 @@
 
   QWidget* failure = nullptr;
   QWidget* warning = nullptr;
+  QWidget* success = nullptr;
+  const QString successTitle = TroubleshootingItemWidget::TitleOf(TroubleshootingTool::SUCCESS);
   for (TroubleshootingItemWidget* item : dialog.findChildren<TroubleshootingItemWidget*>()) {
     if (item->statusTip() == "Not logged in") failure = item->findChild<QWidget*>("ui_border");
     if (item->statusTip() == "Manual uploads.") warning = item->findChild<QWidget*>("ui_border");
+    if (item->windowTitle() == successTitle) success = item->findChild<QWidget*>("ui_border");
   }
   ASSERT_NE(failure, nullptr);
   ASSERT_NE(warning, nullptr);
+  ASSERT_NE(success, nullptr);
+  const QColor* successColour = TroubleshootingToolDlg::ColourOf(TroubleshootingTool::SUCCESS);
+  ASSERT_NE(successColour, nullptr);
   QLabel* successes = dialog.findChild<QLabel*>("ui_numberSuccess");
-  struct Probe {
-    const char* what;
-    QWidget* widget;
-    QPoint at;
-    QColor colour;
-  };
   // Inside the frame's line, outside the text's white panel.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"failure frame", failure, QPoint(2, 2), QColor(247, 87, 87)},
       {"warning frame", warning, QPoint(2, 2), QColor(253, 249, 159)},
       {"success count", successes, QPoint(3, successes->height() / 2), QColor(204, 255, 204)},
   };
-  // The window manager places the dialog and the server paints it in their
-  // own time, which a busy machine stretches: the picture is taken again
-  // until it shows the colours, for a while.
-  std::vector<QColor> seen;
-  QDeadlineTimer deadline(30000);
-  for (;;) {
-    ASSERT_EQ(QProcess::execute("import", {"-window", "root", shot}), 0);
-    seen.clear();
-    bool shown = true;
-    for (const Probe& probe : probes) {
-      seen.push_back(PixelAt(shot, probe.widget->mapToGlobal(probe.at)));
-      shown = shown && seen.back() == probe.colour;
-    }
-    if (shown || deadline.hasExpired()) break;
-    QTest::qWait(500);
-  }
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], probes[i].colour) << probes[i].what;
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(shot, probes));
 
-  // The same run with the successes shown.
+  // The same run with the successes shown. They make the list longer, so
+  // the probed one is scrolled to once the layout has settled.
+  EXPECT_FALSE(success->isVisible()) << "the successes are hidden at first";
   dialog.findChild<QCheckBox*>("ui_hideSuccessCheckBox")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return success->isVisible(); })) << "the successes stayed hidden";
   QTest::qWait(300);
-  ASSERT_EQ(QProcess::execute("import", {"-window", "root", folder + "/troubleshooter-all.png"}), 0);
+  ScrollTo(success);
+  const std::vector<Probe> successProbes = {
+      {"success frame", success, QPoint(2, 2), *successColour},
+      {"success count", successes, QPoint(3, successes->height() / 2), QColor(204, 255, 204)},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(folder + "/troubleshooter-all.png", successProbes));
 }
 
 }  // namespace
